The free roam music plays the same kick and snare pattern in all eight bars, so nothing leads into the tune or back to the start of the loop. Add short snare fills at those two points. Loop length and the highway music must not change.

In the free roam loop, the drums in each bar are fixed. The snare lands on `at + 1` with gain 0.8 and on `at + 3` with gain 0.85, whatever `b` is. The only thing that varies by bar is the open hat on the last eighth of odd bars. The tune starts on beat 16, and the loop wraps after beat 32, but the bars before those two points sound like any other odd bar. The highway loop already handles its own wrap with a run of four rising sixteenth-note snares when `b == 7`.

I want the same device in free roam, at a size that suits a bouncier track. Copying the inline loop twice with other constants would leave three versions of the same arithmetic. Instead I put the run in a small helper, `SnareFill`, next to `PlayTune`, taking the start beat, number of hits, first gain and rise per hit. The highway fill then uses it too, with its existing values: start `at + 3`, four hits, gain 0.4, rise 0.15. It still places hits on beats 31, 31.25, 31.5 and 31.75 with gains 0.4, 0.55, 0.7 and 0.85, so that track stays as it is.

For free roam with `b == 3`, `at` is 12. Today the last snare of that bar is on beat 15; with the pickup, two more follow on 15.5 and 15.75 with gains 0.4 and 0.55. With `b == 7`, `at` is 28, and the last snare today is on beat 31. The fuller fill adds hits on 31.25, 31.5 and 31.75 with gains 0.35, 0.5 and 0.65. Both fills start after the back beat on `at + 3`, so they do not double it, and they stay below its 0.85.

Every new hit starts before beat 32, and `Finish` folds tails that run past the loop point onto the start, so the loop should stay seamless. `LoopFrames` depends on rate, tempo and bar count, so `MusicFreeRoamShape` still matches. Extra snares probably advance the builder's take counter, so later noisy drums in free roam may use different takes, which is harmless. A test should pin that the free roam clip's frame count equals its shape and that its samples stay within -1..1. Comparing the highway samples before and after would confirm that the shared helper is neutral.

@@ -24,6 +24,15 @@
     int bass;                // MIDI root for the bass
     std::vector<int> chord;  // MIDI notes, low to high
 };
+
+// A run of sixteenth-note snares leading into the next bar: the first hit plays at `gain`, and each
+// one after it is louder by `rise`.
+void SnareFill(MusicBuilder& m, float beat, int hits, float gain, float rise) {
+    for (int s = 0; s < hits; ++s) {
+        float step = static_cast<float>(s);
+        m.Snare(beat + 0.25f * step, gain + rise * step);
+    }
+}
 
 void PlayTune(MusicBuilder& m, const std::vector<Tune>& tune, float gain) {
     for (const Tune& n : tune) m.Lead(n.beat, n.beats, n.note, gain);
@@ -111,6 +120,11 @@
         m.Snare(at + 1, 0.8f);
         m.Snare(at + 3, 0.85f);
         for (int e = 0; e < 8; ++e) m.Hat(at + 0.5f * static_cast<float>(e), e % 2 ? 0.8f : 0.45f, b % 2 == 1 && e == 7);
+        // Both fills start after the back beat on four and stay softer than it.
+        if (b == 3)  // a short pickup into the tune
+            SnareFill(m, at + 3.5f, 2, 0.4f, 0.15f);
+        if (b == 7)  // a fuller one into the top of the loop
+            SnareFill(m, at + 3.25f, 3, 0.35f, 0.15f);
     }
     PlayTune(m,
              {{16, 1, 74}, {17, 0.5f, 71}, {17.5f, 0.5f, 74}, {18, 1, 79}, {19, 1, 78},
@@ -151,7 +165,7 @@
         m.Snare(at + 1, 0.9f);
         m.Snare(at + 3, 0.9f);
         if (b == 7)  // a fill into the top of the loop
-            for (int s = 0; s < 4; ++s) m.Snare(at + 3 + 0.25f * static_cast<float>(s), 0.4f + 0.15f * static_cast<float>(s));
+            SnareFill(m, at + 3, 4, 0.4f, 0.15f);
     }
     PlayTune(m,
              {{16, 0.5f, 76}, {16.5f, 0.5f, 79}, {17, 1, 81}, {18, 0.5f, 79}, {18.5f, 0.5f, 76}, {19, 1, 74},
